Opening or closing everything below one row takes the whole branch apart. Its rows are copied into a list, and a new search tree is built from that list and put back. For all rows of the tree at once there is already a direct way, which writes the closed counts from the depths that each node holds. A branch should get the same treatment: keep its search tree, make no copy of its rows, and come out with the same marks and the same shown rows as today. Large branches are opened and closed interactively, so the extra work and memory matter there.

`setBranchOpen` and `setAllOpen` do the same job on different ranges, but they do it in different ways. `setBranchOpen` cuts the descendants out, passes the block to `takeApart`, sets the marks by index over the resulting `std::vector<Row>`, and then calls `build` on that vector so that the closed counts are worked out anew. `setAllOpen` builds nothing. It sets the marks and then writes `shift`, `closed` and `lowest` for each node from `depth`, `minDepth`, `minCount` and `size`.

The detour for the branch costs a list and a new search tree. A `Row` is a node number and an `int` depth, so 8 bytes, and a branch of 100,000 rows needs a temporary list of about 800,000 bytes. After that each link and aggregate of the block is made again, although opening and closing change neither the order nor the depth of any row. Only the marks and the closed counts really change.

The reason `setAllOpen` can skip this applies to a branch just as well. After the operation, either each row in the range hides all rows below it, or none does. If none does, each count inside the block is 0. If all do, the count of a row is the number of its ancestors inside the block, which is its depth minus the depth of the block's shallowest rows. For the whole tree that shallowest depth is 0, and this is the value that `setAllOpen` uses for a node without `up`. For a branch it is the `minDepth` of the block's root.

So I move the formula into one helper, `countClosed`, which takes that reference depth as `top`. `setAllOpen` passes 0 and gets exactly the values it writes today. `setBranchOpen` passes the `minDepth` of the block. The helper has to be a template over the node list, because `Data` is a private type of `RowTree` and a free function cannot name it. A private member function would read a little more directly, but it needs a declaration in the header, and the helper needs none.

Take a row at depth 0 with A at depth 1, B and C at depth 2 below A, and D at depth 1, and close the branch. Today `rows` holds four entries, all four get the mark, and `build` arrives at the counts 0, 1, 1 and 0. With the new code `top` is 1. Suppose C is the root of the block, B and D are its children, and A is the left child of B. Then C gets `shift` 0, `closed` 2 - 1 = 1 and `lowest` 2, for A and D. B gets `shift` 0 and `closed` 1, while A and D get 0 for both. The totals are again 0, 1, 1 and 0.

If the same branch is opened, only A is followed by a deeper row, so only A loses the mark. B, C and D keep whatever they have. That is what the `branch` condition does today, and it has to stay, because a closed row without rows below must not lose its mark silently. In the new loop I notice this one step later: when the walk reaches B and finds it deeper than `last`, it clears the mark on A. The final row of the block has no successor and so stays as it is, which agrees with the present `i + 1 < rows.size()` check. Each node then gets `shift` 0, `closed` 0 and `lowest` equal to its `size`.

One tempting shortcut is to compare the marks first and to return early when none of them would change. I do not want that. Several trees can share the same marks, so another tree may already have set them while the counts in this one are still old. The present code counts anew whatever the marks were, and the new loop does so too: it calls `countClosed` for each row of the block without looking at the old mark.

The order of writing within the walk does not matter. `countClosed` reads only `up`, `depth`, `minDepth`, `minCount` and `size`, and it writes only `shift`, `closed` and `lowest`. No node therefore depends on whether its parent has been done already. The walk itself uses `next`, which probably follows nothing but the links between nodes; I still have to check that. For a row without descendants `cut` yields an empty block, the loop does not run, and `insert` is called with none, as it is today when `build` gets an empty list.

There is one difference inside the tree. `build` returns a freshly balanced block, whereas the block from `cut` keeps the shape it had. Moving a branch already cuts a block and inserts it without building it again, so this shape is nothing new for `insert`. The insertion order is still taken from `order(node) + 1` before the cut, and the mark of `node` itself is not touched.

A test should open and close a branch with at least three levels and compare the shown rows and marks with those of a tree built from the same rows and marks. It should cover a closed row without children, which must stay closed on opening, and a branch below a row that is itself closed. Two trees over the same marks, both told to change the same branch, would pin down that the counts do not depend on the marks having changed. For `setAllOpen` the results must be the same as before.

@@ -3,7 +3,8 @@
  * indexed by the marks' row numbers, with node 0 an empty sentinel. Each node keeps aggregates of
  * its subtree, refreshed by update: size, selected count, shallowest depth and how many rows have
  * it, and closed rows above as a lazy shift that push hands down. Split and join by order carry
- * insert and cut; a row shows when its count of closed rows above is zero.
+ * insert and cut; a row shows when its count of closed rows above is zero. Opening or closing all
+ * rows, or all below one, keeps the search tree and writes these counts from the depths.
  */
 #include "row_tree.h"
 
@@ -15,6 +16,22 @@
 
 /// From this share of the rows on, counting all anew is faster than going up from each.
 constexpr std::size_t shareToCountAll = 16;
+
+/// Counts the closed rows above a node anew where each row hides all below it, or none: that
+/// follows from what the node has anyway. Rows at the depth `top` have none above them in this
+/// search tree.
+template <typename Nodes>
+void countClosed(Nodes& nodes, RowTree::Node node, quint32 top, bool on)
+{
+    auto& data = nodes[node];
+    const quint32 above = data.up == RowTree::none ? top : nodes[data.up].minDepth;
+    // When all are closed a row's total is its depth below the top: shifts telescope from the root
+    // to the node's shallowest depth and closed adds the rest, so rows at a subtree's shallowest
+    // depth read 0 and lowest is minCount.
+    data.shift = on ? 0 : qint32(data.minDepth - above);
+    data.closed = on ? 0 : qint32(data.depth - data.minDepth);
+    data.lowest = on ? data.size : data.minCount;
+}
 
 } // namespace
 
@@ -302,17 +319,22 @@
 
 void RowTree::setBranchOpen(Node node, bool on)
 {
-    const int first = order(node) + 1;
-    // The descendants are taken out, remarked and rebuilt, so build counts their closed rows anew;
-    // the row's own mark is untouched. Opening clears the mark only on rows followed by a deeper
-    // row, closing sets it on all.
-    const std::vector<Row> rows = takeApart(cut(below(node)));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const bool branch = i + 1 < rows.size() && rows[i + 1].depth > rows[i].depth;
-        if (branch || !on)
-            m_marks.set(rows[i].node, m_closedBy, !on);
-    }
-    insert(first, build(rows), node);
+    const int target = order(node) + 1;
+    // The descendants are taken out as one block, which keeps its search tree while the marks and
+    // the closed counts in it are written anew; the row's own mark is untouched. Opening clears the
+    // mark only on rows followed by a deeper row, closing sets it on all.
+    const Node block = cut(below(node));
+    const quint32 top = m_nodes[block].minDepth;
+    Node last = none;
+    for (Node row = first(block); row != none; row = next(row)) {
+        if (!on)
+            m_marks.set(row, m_closedBy, true);
+        else if (last != none && depth(row) > depth(last))
+            m_marks.set(last, m_closedBy, false);
+        countClosed(m_nodes, row, top, on);
+        last = row;
+    }
+    insert(target, block, node);
 }
 
 void RowTree::setAllOpen(bool on)
@@ -325,18 +347,11 @@
     }
     // Each row hides all below it, or none: then the counts follow from what a node has anyway.
     for (Node node = 1; node < m_nodes.size(); ++node) {
-        Data& data = m_nodes[node];
-        if (data.size == 0)
+        if (m_nodes[node].size == 0)
             continue;
         if (!on)
             m_marks.set(node, m_closedBy, true);
-        const quint32 above = data.up == none ? 0 : m_nodes[data.up].minDepth;
-        // When all are closed a row's total is its depth: shifts telescope from the root to the
-        // node's shallowest depth and closed adds the rest, so rows at a subtree's shallowest
-        // depth read 0 and lowest is minCount.
-        data.shift = on ? 0 : qint32(data.minDepth - above);
-        data.closed = on ? 0 : qint32(data.depth - data.minDepth);
-        data.lowest = on ? data.size : data.minCount;
+        countClosed(m_nodes, node, 0, on);
     }
 }
 
